While a file is being transferred, the user learns very little. A send shows one line at its start and one at its end, so a large file looks stalled in between. A receive that succeeds shows no "#" line of its own, and one that cannot create the local file fails without a word. Receiving should announce the file name, the final byte count and a local file that cannot be created. Transfers of 64 KB or more, in either direction, should also show their progress in steps of ten percent whenever the total size is known. Return codes stay as they are.

The status routine is the user's only view of a transfer, and the library's header promises that it receives progress lines while the library works, with a line starting with "#" being one the user always sees. FTPSendFile meets that promise only at the two ends. It writes "#Sending" with the file name, calls curl_easy_perform, and writes "#Sent" with the byte count. For as long as the data is moving, no "#" line appears.

FTPRecvFile does less. When CreateFileA returns INVALID_HANDLE_VALUE, it returns FTP_BAD_INDEX with no explanation, although the user could probably act on being told which path failed. When the download succeeds, it closes the file and returns 0 without a "#" line. I want receiving to report in the same manner as sending: a line at the start, a line with the count at the end, and a line when the local file cannot be opened for writing.

For the middle of a transfer, curl already offers what I need. With CURLOPT_NOPROGRESS set to 0, it calls the function given as CURLOPT_XFERINFOFUNCTION with the totals and the current counts for both directions. Counting inside write_download and its upload counterpart is the alternative. However, the write callback is not told the size of the remote file, so it could show bytes but no percentage. One function driven by curl's numbers serves both directions, and a flag in its state says which pair of numbers to read.

curl may call that function very often, so it must not write a line each time. I keep the last reported tenth in a small Progress struct and write only when the tenth has grown. The tenth is done * 10 / total in integer arithmetic, which rounds down, so a line never claims more than has been moved. If one call jumps from 20 to 50 percent, the user sees 50 and the steps between are skipped. I also leave out 100 percent, because the "#Sent" or "#Received" line follows and means more: it comes only after curl has reported success.

Small files need no percentages, since they would only crowd the dialogue. I set the lower limit at 65536 bytes. The same comparison covers an unknown size: curl passes a total of 0 until it knows one, and 0 is below the limit, so there is no division by zero and no invented percentage. A download from a server that does not tell the size therefore shows its start and its end but no steps. I prefer that to a second kind of line that counts bytes without a total.

The lifetime of the Progress object needs care. It is natural to make it a local variable of the call, but the curl handle outlives the transfer. curl can also call the progress function while it ends a connection, because it exchanges a last command with the server at that point. A pointer to a finished stack frame would then be used. I therefore put the set-up, curl_easy_perform and the switch back to CURLOPT_NOPROGRESS 1 into one helper, perform_transfer, which both functions call. Progress is on only while its state exists, on success and on failure alike.

For the count in the closing line of a receive, I replace the bare HANDLE passed as CURLOPT_WRITEDATA with a Download struct that holds the handle and a running total. write_download adds what WriteFile reports as written. Asking curl for the download size afterwards would also work, but the total kept here counts bytes accepted by the local file, which is what the user cares about. The callback's return values stay the same: 0 when WriteFile fails, and otherwise the number written, so a short write still stops the transfer.

Take a successful download of 200000 bytes whose size the server gives. Today it produces no "#" line from FTPRecvFile. With the change, "#Receiving" and the file name come first. If curl then reports 65000 bytes, 65000 * 10 / 200000 is 3, and "#30% received" appears; a later call at 79000 bytes still gives 3 and stays silent. The last line is "#Received 200000 bytes". A send of 20000 bytes is below the limit, so it shows its "#Sending" and "#Sent 20000 bytes" lines exactly as now.

A failed download also changes a little, because "#Receiving" now comes before whatever transfer_failed reports. The partial file is still closed, then deleted, and the return value still comes from transfer_failed. The "#Received" line stands after that branch, so it cannot appear for a broken transfer. An empty remote file that arrives successfully ends with "#Received 0 bytes", which is true and useful.

A test against a local server should pin down the order of the "#" lines for a receive and the exact byte count at its end. For a file of several megabytes, it should check that the percentages are multiples of ten, strictly increase and stay below 100, without demanding every step, since the timing of curl's calls decides which ones appear. Further cases are a file under 65536 bytes with no percentage, a local path that cannot be created, which gives "#Cannot write" and still FTP_BAD_INDEX, and a disconnect straight after a large transfer.

@@ -116,12 +116,19 @@
     return n;
 }
 
+// The open local file and the number of bytes written to it so far.
+struct Download {
+    HANDLE file;
+    curl_off_t received = 0;
+};
+
 // Returning anything but the size offered makes curl stop the transfer with a write error, which
 // is how a failed or short write to disk is reported.
 size_t write_download(char* data, size_t size, size_t count, void* user) {
+    auto* download = static_cast<Download*>(user);
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(user), data, DWORD(size * count), &written, nullptr))
-        return 0;
+    if (!WriteFile(download->file, data, DWORD(size * count), &written, nullptr)) return 0;
+    download->received += written;
     return written;
 }
 
@@ -150,6 +157,45 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, nullptr);
     session().error[0] = '\0';
+}
+
+// Smaller transfers show no percentages; their first and last lines say enough.
+constexpr curl_off_t progress_minimum = 65536;
+
+struct Progress {
+    bool sending;
+    int tenths = 0; // the last tenth shown
+};
+
+// curl calls this far more often than a user wants to read, so a line is written only when another
+// tenth of the file is done. 65000 of 200000 bytes show as 30%.
+int progress_lines(void* user, curl_off_t download_total, curl_off_t downloaded,
+                   curl_off_t upload_total, curl_off_t uploaded) {
+    auto* progress = static_cast<Progress*>(user);
+    curl_off_t total = progress->sending ? upload_total : download_total;
+    curl_off_t done = progress->sending ? uploaded : downloaded;
+    // An unknown total is given as 0 and ends here too.
+    if (total < progress_minimum) return 0;
+    int tenths = int(done * 10 / total);
+    // The end is left to the line written once curl has reported success.
+    if (tenths <= progress->tenths || tenths >= 10) return 0;
+    progress->tenths = tenths;
+    status_line("#" + std::to_string(tenths * 10) + "% " +
+                (progress->sending ? "sent" : "received"));
+    return 0;
+}
+
+// Runs the prepared transfer with progress lines. They are switched off again afterwards, because
+// curl may also call the progress function while it closes the connection, and `progress` is gone
+// by then.
+CURLcode perform_transfer(CURL* c, bool sending) {
+    Progress progress{sending};
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress_lines);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    CURLcode code = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    return code;
 }
 
 } // namespace
@@ -229,7 +275,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
     status_line("#Sending " + remote_file(local_file, remote_name));
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = perform_transfer(c, true);
     if (code != CURLE_OK) return transfer_failed(code);
     status_line("#Sent " + std::to_string(bytes.size()) + " bytes");
     return 0;
@@ -241,7 +287,10 @@
     // An existing local file is emptied here, before the transfer begins.
     HANDLE file = CreateFileA(local_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FTP_BAD_INDEX;
+    if (file == INVALID_HANDLE_VALUE) {
+        status_line(std::string("#Cannot write ") + local_file);
+        return FTP_BAD_INDEX;
+    }
     CURL* c = s.curl.get();
     reset_for_transfer(c);
     // Passed as the local name, the remote name has its path stripped and is looked for in the
@@ -249,8 +298,10 @@
     std::string url = s.directory_url + remote_file(remote_name, nullptr);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_download);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file);
-    CURLcode code = curl_easy_perform(c);
+    Download download{file};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    status_line("#Receiving " + remote_file(remote_name, nullptr));
+    CURLcode code = perform_transfer(c, false);
     // The file was opened without sharing, so it must be closed before DeleteFileA can remove a
     // partial download.
     CloseHandle(file);
@@ -258,6 +309,7 @@
         DeleteFileA(local_file);
         return transfer_failed(code);
     }
+    status_line("#Received " + std::to_string(download.received) + " bytes");
     return 0;
 }
 
